Some failures of `zustock bars` mislead or pass silently. A `--from`/`--to` range that holds no bars prints only the heading and counts as success. `--from 09:00:00 --to 21:00:00` is refused with "--to 21:00:00 lies before --from 09:00:00", which looks wrong to anyone who does not know when the trading day begins. A row too long for the table is cut and still printed. The complaint about the SYMBOL count, which `zustock chart` shares, does not say what was received. Make the empty range and the oversized row errors, have the messages explain themselves, and mention the empty range in the help.

`Bars` writes the heading into `out` first and then skips each bar that lies outside `--from` and `--to`. When the range skips all of them, the loop ends normally, the heading is printed and the function returns 0. A script that reads the status cannot tell this from a real result, and a person sees an empty table with no hint whether the range or the data is at fault.

The order check has a different problem. It compares places on the trading day's clock, which is correct, because the night session comes first. The message, however, shows only the two clock times. For `--from 09:00:00 --to 21:00:00` it says that 21:00:00 lies before 09:00:00, which contradicts what the user reads on a clock. The reason is written in the help, but the person who needs it is looking at the error.

I keep the comparison as it is and extend only the text. If `to` is greater than `from` as plain seconds, the message adds that the order is that of the trading day's clock, which begins with the night session at 15:00 of the previous trading day. If the pair is also reversed on an ordinary clock, such as `--from 10:00:00 --to 09:00:00`, the short sentence already makes sense, so it stays exactly as it is today.

In numbers, with the day starting at 15:00, 21:00:00 is at position 21600 and 09:00:00 is at 64800. The pair 09:00:00 to 21:00:00 is therefore refused both now and afterwards. Today the text ends after the second time; the new text goes on with the explanation. The opposite pair, 21:00:00 to 09:00:00, passes the check in both cases.

For the empty range I considered a remark under the heading with status 0, but that would put prose into a table that other programs may parse. `ctx.Fail` is the way this command already reports a range it cannot serve, and it returns 2 with a single error line. The new message names the options that were given, then the times of the first and last bar. Those times matter because the filter looks at a bar's first minute: with `--freq 60`, a `--from` inside the last bar finds nothing even though trading is still going on, and the time of that last bar shows why.

As an example, take a symbol whose one-minute bars run from 08:45:00 to 13:44:00, with `--from 03:00:00 --to 04:00:00`. The range covers positions 43200 to 46800, while the first bar is at 63900, so every bar is skipped. Now the output is the heading alone and the status is 0. Afterwards the error reads "no bars between --from 03:00:00 and --to 04:00:00; the first 1-minute bar is at 08:45:00, the last at 13:44:00", with the symbol in front, and the status is 2.

Only one of the two options may be present, since -1 stands for an absent one, so the text has a form for `--from` alone and one for `--to` alone. The new check also requires `bars` to be non-empty, because the message reads its first and last element. `BuildSourceBars` is declared to fail when its source has no bars, so an empty vector should not get this far; if it did, the command would still print the heading as it does today. The conversion from HHMMSS to seconds is now needed for these two bars as well as in the loop, so it moves into a small helper that both use.

The row buffer holds 160 bytes, and `snprintf` protects it by cutting. Its return value is ignored, so a cut row loses its newline and the next row continues on the same line. An ordinary row takes 81 characters, so this needs an absurd value, but the volume is a double printed with `%8.0f`: a volume of 1e100 has 101 digits and makes the row 174 characters long. Today 159 of them are printed as if they were a complete row. A larger buffer would only move the limit, and a row like that points to bad data anyway, so I check the return value and fail, naming the time of the bar. The table is printed in one piece at the end, so this failure leaves no partial output.

In `OpenDay`, "needs exactly one SYMBOL" is the same for no symbol and for several. I keep those words at the start and add either "none given" or the count followed by each argument in quotes. For two arguments `A` and `B`, the result after the command name is "needs exactly one SYMBOL, not 2: 'A' 'B'". The quotes make an empty argument visible. `zustock chart` calls the same function and puts its own name in front, so it gets the fuller message too, and no signature changes.

The help has to change with the behaviour, because an empty range moves from success to failure. One sentence after the description of the trading day's clock is enough. Any script that relies on status 0 with a bare heading will notice the difference, and that is the intended effect.

A test should pin down status 2 and no table for an empty range, with both options and with each one alone. It should also check that a range holding exactly one bar, with `--from` and `--to` both at that bar's time, still prints it, since only bars strictly outside are skipped. For the order check, one pair in clock order should carry the explanation and one reversed pair should not. The symbol count needs one case with no argument and one with two.

@@ -20,7 +20,8 @@
     "(its first minute), open, high, low, close and volume. A bar groups the N\n"
     "minutes from its section's start; the last of a section may be shorter.\n"
     "--from and --to keep the bars between them on the trading day's clock,\n"
-    "which begins with the night session (15:00 of the previous trading day).\n"
+    "which begins with the night session (15:00 of the previous trading day); a\n"
+    "range that holds none of the day's bars is an error.\n"
     "--source ticks prints instead the minute series the key builds itself from\n"
     "the symbol's trades (every bar from the first section's start, empty ones\n"
     "repeating the last price with volume 0), to compare the two paths.\n";
@@ -47,7 +48,14 @@
 // in error. The caller owns data and session.
 bool OpenDay(const Context& ctx, const Args& args, DataSet& data, Session& session, std::string& error) {
   if (args.positional.size() != 1) {
-    error = "needs exactly one SYMBOL";
+    error = "needs exactly one SYMBOL, ";
+    if (args.positional.empty()) {
+      error += "none given";
+    } else {
+      // Quoted, so that an empty argument shows too.
+      error += "not " + std::to_string(args.positional.size()) + ":";
+      for (const std::string& id : args.positional) error += " '" + id + "'";
+    }
     return false;
   }
   if (!LoadData(args, ctx.argv0, data, error)) return false;
@@ -61,6 +69,39 @@
   session.Replay().CatchUp(-1);
   return true;
 }
+
+namespace {
+
+// Turns a bar's HHMMSS into seconds of the day: 134500 gives 13 * 3600 + 45 * 60 + 0 = 49500.
+int BarTimeSeconds(const ZUHistData& bar) {
+  return bar.m_nTime / 10000 * 3600 + bar.m_nTime / 100 % 100 * 60 + bar.m_nTime % 100;
+}
+
+// The error for a --to that the trading day reaches before --from. A pair such as --from 09:00:00
+// --to 21:00:00 looks right on an ordinary clock, so only then is the reason added.
+std::string ReversedRangeError(int from, int to) {
+  std::string text = "--to " + FormatClock(to) + " lies before --from " + FormatClock(from);
+  if (to > from)
+    text += " on the trading day's clock, which begins with the night session (15:00 of the previous trading day)";
+  return text;
+}
+
+// The error for a range without bars: the options given (-1 for an absent one), then where the
+// day's bars lie. bars holds the whole day and must not be empty.
+std::string EmptyRangeError(int from, int to, int minutes, const std::vector<ZUHistData>& bars) {
+  std::string text = "no bars ";
+  if (from >= 0 && to >= 0) {
+    text += "between --from " + FormatClock(from) + " and --to " + FormatClock(to);
+  } else if (from >= 0) {
+    text += "at or after --from " + FormatClock(from);
+  } else {
+    text += "at or before --to " + FormatClock(to);
+  }
+  return text + "; the first " + std::to_string(minutes) + "-minute bar is at " +
+         FormatClock(BarTimeSeconds(bars.front())) + ", the last at " + FormatClock(BarTimeSeconds(bars.back()));
+}
+
+}  // namespace
 
 int Bars(const Context& ctx, const Args& args) {
   std::string error;
@@ -77,7 +118,7 @@
   // Times are compared by their place in the trading day, not by the clock. --from 21:00:00 --to
   // 09:00:00 is a valid range, because the night session comes first.
   if (from >= 0 && to >= 0 && replay.Position(to) < replay.Position(from))
-    return ctx.Fail("--to " + FormatClock(to) + " lies before --from " + FormatClock(from));
+    return ctx.Fail(ReversedRangeError(from, to));
   CStockKey& key = session.Key(0);
   std::vector<ZUHistData> bars;
   if (!BuildSourceBars(args, key, minutes, bars, error)) return ctx.Fail(args.positional[0] + ": " + error);
@@ -87,20 +128,26 @@
     return std::string(text.GetString());
   };
   std::string out = "trade date  date      time      open      high       low     close    volume\n";
+  bool kept = false;  // a bar lies in the range
   for (const ZUHistData& b : bars) {
-    // Turns HHMMSS into seconds of the day: 134500 gives 13 * 3600 + 45 * 60 + 0 = 49500.
-    const int t = b.m_nTime / 10000 * 3600 + b.m_nTime / 100 % 100 * 60 + b.m_nTime % 100;
+    const int t = BarTimeSeconds(b);
     // Only bars strictly outside are skipped, so a bar exactly at --from or --to is kept.
     if (from >= 0 && replay.Position(t) < replay.Position(from)) continue;
     if (to >= 0 && replay.Position(t) > replay.Position(to)) continue;
     char line[160];
     // The widths match the heading line above, so change them together. A line too long for the
-    // buffer is cut, not overrun.
-    std::snprintf(line, sizeof line, "%-10d  %-8d  %s  %8s  %8s  %8s  %8s  %8.0f\n", int(b.m_nTradeDate),
-                  int(b.m_nDate), FormatClock(t).c_str(), price(b.m_nOpen).c_str(), price(b.m_nHigh).c_str(),
-                  price(b.m_nLow).c_str(), price(b.m_nClose).c_str(), b.m_dVolume);
+    // buffer is an error: cut, it would lose its newline and run into the next one.
+    const int length =
+        std::snprintf(line, sizeof line, "%-10d  %-8d  %s  %8s  %8s  %8s  %8s  %8.0f\n", int(b.m_nTradeDate),
+                      int(b.m_nDate), FormatClock(t).c_str(), price(b.m_nOpen).c_str(), price(b.m_nHigh).c_str(),
+                      price(b.m_nLow).c_str(), price(b.m_nClose).c_str(), b.m_dVolume);
+    if (length < 0 || length >= int(sizeof line))
+      return ctx.Fail(args.positional[0] + ": the bar at " + FormatClock(t) + " does not fit a line of the table");
     out += line;
+    kept = true;
   }
+  if (!kept && !bars.empty())
+    return ctx.Fail(args.positional[0] + ": " + EmptyRangeError(from, to, minutes, bars));
   // Printed in one piece at the end, so a failure above leaves no partial table.
   ctx.output.out(out);
   return 0;
